In wildcard matching, '?' is meant to stand for one character, but it takes a single UTF-16 code unit. "clip?.avi" therefore misses a name with one emoji after "clip", and "caf?.txt" misses "café.txt" when the accent is stored as a separate combining mark. The composed and decomposed spellings of such a name also fail to match each other.

Matching should work on whole characters as a user sees them and treat both spellings as equal. As a result, "clip??.avi" stops matching the single emoji, and a plain "e" no longer matches part of an accented letter. Patterns for plain ASCII names keep their results.

The weakness is in the unit that `globMatch` works in. It takes two `QString` values and indexes them with `pattern[p]` and `name[n]`, and each of those is one `QChar`, which is one UTF-16 code unit. The '?' test succeeds on any such unit, and both indices then advance by one. That equals one character for most names, but not for characters outside the Basic Multilingual Plane, nor for a letter followed by a combining mark.

The first example is the pattern "clip?.avi" against a name made of "clip", one emoji such as U+1F600, and ".avi". The emoji occupies two code units. Today '?' takes the high surrogate at index 4, and the '.' of the pattern then meets the low surrogate at index 5. The pattern has no star to fall back on, so the result is false. The longer pattern "clip??.avi" returns true, although the user sees only one character there.

The second example is "caf?.txt" against "cafe" plus U+0301 plus ".txt". Here '?' takes the 'e', and '.' is then compared with the combining mark, so the result is again false. If the same name is stored with the single code point U+00E9, the present code returns true. Two names that look identical on screen thus give different answers to the same pattern.

The same split affects patterns without any '?'. `wildcardMatch` only applies `toCaseFolded` to both sides, and case folding does not unify canonically equivalent spellings. A composed "café.txt" typed as a pattern does not match the decomposed name. This matters to both sides of the ZIP code: the reader matches patterns against entry names that may come from another system, and the writer matches them against file names found on disk.

Both problems need solving together. Normalising to composed form handles U+0301 after 'e', but it does nothing for surrogate pairs, nor for letter and mark combinations that have no composed code point. Making '?' consume a whole character handles those, but it does not make two spellings of one literal letter equal. So I fold and compose both sides first, and then match on a list of characters instead of a string.

One smaller alternative is to leave literals comparing code unit by code unit and let only '?' jump to the next boundary. That is not consistent. With a base letter and mark that do not compose, a pattern of that base letter plus '?' would match the letter literally and then let '?' take the bare mark, so one visible character would satisfy two pattern characters. If both sides are sequences of whole characters, the question cannot arise, because no index can land inside a character.

For the boundaries I use `QTextBoundaryFinder` in grapheme mode. It belongs to Qt Core, which this code already relies on for `QString` and `QFile`, so no new library is needed. A hand-written rule of "code point plus following marks" would be shorter, but it would probably treat joined emoji sequences as several characters. The exact segmentation of unusual sequences does depend on the Unicode tables of the Qt version in use, so I keep such sequences out of any strict expectation.

Raw grapheme segmentation has one trap. A combining mark attaches to whatever precedes it, including '*', '?', '.' and the path separators. A star followed by a mark would become one cluster and stop being recognised as a star, and a separator followed by a file name that begins with a mark would stop matching a plain separator in the pattern. I therefore have `splitCharacters` cut around these five characters wherever they occur in a cluster. It treats patterns and names by the same rule, so a name that contains such a sequence still matches itself.

Inside `globMatch` the algorithm stays the same. The indices now count characters, the parameters become `QStringList`, and the two wildcards are compared as one-character strings. The existing comment about the star swallowing one more name character becomes literally true, and its "a*c" against "abc" example still holds, because each ASCII letter is its own list element. There is still one backtrack point, so the bound stated in the opening comment is unaffected.

`wildcardMatch` keeps its two special rules. The "*.*" replacement happens on the folded pattern before it is split, so it still covers names without a dot. For the "*." rule, the present code appends '.' to the name and matches again. I split each side once, append a "." element to the list of name characters when the name contains no dot, and reuse the pattern list. The name "readme" against "*." fails the first attempt and succeeds on the second, as it does now.

With the new lines, "clip?.avi" against the emoji name compares nine elements with nine and returns true, while "clip??.avi" has ten elements against nine and returns false. "caf?.txt" against the decomposed name becomes a comparison with the eight characters of the composed "café.txt" and returns true. The pattern "cafe*" used to match the decomposed name, because the star took the mark. It now returns false, as it already does for the composed spelling.

Those lost matches are the price of the change, and I accept them because they depended on how the name was encoded. One consequence deserves attention: on a file system that holds both spellings as separate files, one pattern now selects both. That seems right for a search whose letter case is already ignored. How callers handle a name that has no wildcards at all, after `hasWildcards` says so, is their own matter, and whether they also accept both spellings still has to be checked.

The cost is a few more allocations per call, since each character becomes a small `QString`. File and entry names are short, and the callers do file work around the match, so this is probably negligible. A separate path for pure ASCII text would avoid the allocations, but it would leave two matching routines to keep in agreement, and I do not think that is worth it here.

A test should pin down the emoji name with one and with two question marks, both spellings of "café.txt" in both directions, and "cafe*" failing for each spelling. It should use escapes such as U+0301 explicitly, so that an editor cannot silently compose the text. It should also include a star followed by a combining mark to show that the star still works, for instance by matching that pattern against the mark alone. Beside these belong the plain cases: "*.*" and "*." against "readme", "a*c" against "abc", a difference in letter case, and an empty pattern against an empty name, which still returns true because both lists are empty.

@@ -1,13 +1,15 @@
 /*
  * Implements the ZIP code's host-side helpers: packing local time into the DOS date-time word and
  * back, mapping POSIX file modes to and from DOS attribute bits, setting modification times,
- * matching names against DOS-style wildcards, converting paths between Qt strings and
- * std::filesystem, and reading fixed-size records. None of the functions keep state, and the
- * attribute and time setters silently ignore failures.
+ * matching names against DOS-style wildcards one visible character at a time, converting paths
+ * between Qt strings and std::filesystem, and reading fixed-size records. None of the functions
+ * keep state, and the attribute and time setters silently ignore failures.
  */
 #include "recordings/ZipSupport.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -103,16 +105,58 @@
 
 namespace {
 
-bool globMatch(const QString &pattern, const QString &name)
-{
+// The characters with a meaning of their own in patterns and paths. Each is matched by itself, even
+// when a combining mark follows it.
+bool standsAlone(QChar c)
+{
+    return c == u'*' || c == u'?' || c == u'.' || c == u'\\' || c == u'/';
+}
+
+// The form in which patterns and names are compared: letter case folded and accents composed, so
+// that 'e' followed by U+0301 equals U+00E9.
+QString foldForMatch(const QString &s)
+{
+    return s.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The text cut into characters as a user sees them: a surrogate pair, or a letter with the marks
+// that could not be composed into it, is one element.
+QStringList splitCharacters(const QString &s)
+{
+    QStringList characters;
+    characters.reserve(s.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        // A mark would otherwise join a '*' or a separator before it and hide it from the match.
+        for (qsizetype i = start; i < end; ++i) {
+            if (!standsAlone(s[i]))
+                continue;
+            if (i > start)
+                characters.append(s.mid(start, i - start));
+            characters.append(s.mid(i, 1));
+            start = i + 1;
+        }
+        if (start < end)
+            characters.append(s.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Both lists come from splitCharacters, so every index below counts whole characters.
+bool globMatch(const QStringList &pattern, const QStringList &name)
+{
+    const QString anyRun = QStringLiteral("*");
+    const QString anyOne = QStringLiteral("?");
     // Greedy match with one backtrack point: never exponential, whatever
     // the pattern.
     qsizetype p = 0, n = 0, starP = -1, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && (pattern[p] == anyOne || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
+        } else if (p < pattern.size() && pattern[p] == anyRun) {
             // Remember the star; on a later mismatch it swallows one more name character and
             // matching resumes after it. Example: "a*c" against "abc" records the star at n = 1,
             // fails 'c' against 'b', retries from n = 2 and matches.
@@ -125,7 +169,7 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == u'*')
+    while (p < pattern.size() && pattern[p] == anyRun)
         ++p;
     return p == pattern.size();
 }
@@ -134,15 +178,21 @@
 
 bool wildcardMatch(const QString &patternIn, const QString &nameIn)
 {
-    QString pattern = patternIn.toCaseFolded();
-    // Both sides are case folded first; "*.*" becomes "*" so it also matches names without a dot.
+    QString pattern = foldForMatch(patternIn);
+    // Both sides are case folded and composed first; "*.*" becomes "*" so it also matches names
+    // without a dot.
     if (pattern == QStringLiteral("*.*"))
         pattern = QStringLiteral("*");
-    const QString name = nameIn.toCaseFolded();
-    if (globMatch(pattern, name))
+    const QString name = foldForMatch(nameIn);
+    const QStringList patternCharacters = splitCharacters(pattern);
+    QStringList nameCharacters = splitCharacters(name);
+    if (globMatch(patternCharacters, nameCharacters))
         return true;
+    if (name.contains(u'.'))
+        return false;
     // "*." picks the names without an extension.
-    return !name.contains(u'.') && globMatch(pattern, name + u'.');
+    nameCharacters.append(QStringLiteral("."));
+    return globMatch(patternCharacters, nameCharacters);
 }
 
 QString toQString(const fs::path &p)
